When an owner that still holds machines is deleted, its audit entry says just "deleted", although the machines are released too. The entry should also name the resources that went with the owner, so the audit trail shows which machines became free and why.

DeleteOwner removes the owner's row, then the rows in owner_resources, commits, and finally calls Audit with the fixed detail "deleted". The Exec that clears owner_resources goes through Done, so not even the number of dropped rows is kept. After the commit those rows are gone, and the deletion's own audit entry does not say that any machine lost its holder. Someone asking why web1 suddenly belongs to nobody has to infer it from other entries.

I read kind and value of the owner's resources inside the same write transaction, just before the delete. Reading them before the transaction starts would be simpler, but a machine added or removed in between would make the entry wrong. The row count from Exec would be cheaper, yet a count does not tell which machines are free. The query gets its own scope so that its result set is closed before the delete and the commit. Audit stays where it is, after the block, so a failed or refused deletion still leaves no entry.

Take an owner acme with the machines web1 and web2. Today the detail is "deleted"; with the new lines it is "deleted; dropped machine web1, machine web2". For an owner without resources the list is empty and the detail remains exactly "deleted". Sorting by kind and then value keeps the text predictable. A failure while reading the list returns before Commit, so the owner and its resources stay in place rather than vanishing with an incomplete record.

A test should delete an owner with two machines added in reverse order and compare the whole detail, then delete one without machines and expect plain "deleted". It should also check that an unknown name still fails without an audit entry. The API handler passes only the name, the author and the time to DeleteOwner, so it needs no change. Any existing check that compares the detail for an owner with machines still has to be looked for.

@@ -182,6 +182,8 @@
 }
 
 Status Store::DeleteOwner(std::string_view name, std::string_view by, const timeutil::Time& at) {
+  // What the owner held, as "machine web1", for the audit entry.
+  std::vector<std::string> dropped;
   {
     // Count, delete and drop the resources together: a resource left behind
     // would pass to the next owner of that name.
@@ -206,13 +208,25 @@
     // Returns before Commit, so a name that doesn't exist ends without an audit entry for a
     // deletion.
     if (w->changes == 0) return Fail(Errorf("no owner named %q", name));
+    {
+      // Read in the same transaction as the delete, so the list names exactly what is dropped.
+      // The scope closes the result set before the delete runs.
+      auto rows = tx->Query(
+          "SELECT kind, value FROM owner_resources WHERE owner = ? ORDER BY kind, value", {name});
+      if (!rows) return Fail(std::move(rows.error()));
+      auto e = rows->Each(
+          [&](sql::Rows& r) { dropped.push_back(r.Text(0) + " " + r.Text(1)); });
+      if (!e) return Fail(std::move(e.error()));
+    }
     // An owner without resources deletes zero rows here, which is not an error.
     if (auto s = Done(tx->Exec("DELETE FROM owner_resources WHERE owner = ?", {name})); !s) return s;
     if (auto s = tx->Commit(); !s) return s;
   }
   // Called after the block above has closed, so the transaction is committed and its object gone
   // before the audit entry is made.
-  return Audit(at, by, "owner", name, "deleted");
+  std::string detail = "deleted";
+  if (!dropped.empty()) detail += "; dropped " + text::Join(dropped, ", ");
+  return Audit(at, by, "owner", name, detail);
 }
 
 // Gives a machine to one owner. The checks run from cheap to costly: kind, value, owner, then the
